In the source of the information page, the switches -securelog and -prio each spread their description over two independent table entries. Only a comment says that these must stay together, so reordering the list can leave half a description under the wrong switch. The description, switch, note and thanks sections also each spell out their own "###" heading and CR LF line ends by hand, which is easy to get wrong when wording changes. Please make each switch a single unit with its whole description, and produce headings and line ends of these four sections consistently. The text shown must stay identical, byte for byte.

The switch table holds one entry per output line, not one per switch. For most switches the two are the same, but -securelog and -prio take two lines each, and their second lines are separate entries that begin with a blank. SwitchHelp treats every entry alike, so nothing in the code connects " niedrig/hoch/Echtzeit (Standard: normal)" with the -prio line above it. The connection exists only in the comment over the table, which asks whoever reorders the list to be careful.

The failure is easy to picture. If someone moves the -nolog entry up by one place, it lands between the two halves of -prio. The page then shows "-prio [LOW/HIGH/REAL] = Setzt die Programmpriorität auf ", next "-nolog = Kein Logging (Standard: ein)", and then the priority values as if they explained -nolog. This compiles without complaint, and because the table feeds every use of SwitchHelp, the mistake appears wherever the list is shown.

The second weakness is in the other sections. BuildHelpText writes "### BESCHREIBUNG:", "### HINWEIS:" and "### DANKE:" as part of larger literals, and SwitchHelp writes its own heading the same way. Each prose line carries its own "\r\n" inside the literal. If a rewording drops one of them, two lines are silently joined, because adjacent literals are simply concatenated. SwitchHelp already adds the line end to its entries in a loop, so the file has two conventions for the same job.

I want one function that renders a section from a heading and a list of entries, and I want all four sections to go through it. RenderSection writes "### ", the heading and ":\r\n", then each entry followed by CR LF. A '\n' inside an entry becomes CR LF too, so a switch can hold both of its lines in a single entry. The continuation then moves with its switch, and the warning in the table comment is no longer needed.

I consider a struct with a separate field for the continuation line. It would state the relation explicitly, but every switch would need its own braces for the sake of two entries, and the prose sections could not use the same type naturally. I also consider joining the halves with an embedded "\r\n". That keeps the pair together with less code, but it puts the page's line ends back into the table, which is what I want to avoid. A plain '\n' that is translated in one place is easier to read and to type.

Wrapping long descriptions automatically is another possibility, but it would decide the line breaks by width and probably change the text. The breaks in these two descriptions are chosen by hand, so I keep them explicit. The indenting blank stays in the entry as well. The blank after "auf" at the end of the first -prio line looks accidental, but it is part of today's output, so it also stays, directly before the '\n'.

For -prio, the present loop takes two entries and yields "-prio [LOW/HIGH/REAL] = Setzt die Programmpriorität auf \r\n niedrig/hoch/Echtzeit (Standard: normal)\r\n". With the new code, one entry contains "auf \n niedrig", the inner '\n' turns into CR LF, and the entry's end adds the second CR LF, so the result is the same bytes. For the note, today's literal is "### HINWEIS:\r\nBitte lesen Sie die Readme.txt.\r\n\r\n". RenderSection returns that text up to the first CR LF after "Readme.txt.", and BuildHelpText appends the last one.

That last CR LF needs care, because the sections do not all end alike on the page. The description, the switch section and the note are each followed by a blank line, while the thanks section ends the page with a single CR LF. SwitchHelp itself also returns no trailing blank line. I therefore leave the blank line out of RenderSection and let BuildHelpText add it after the first three sections. If the function added it, SwitchHelp would change for the switch display in InfoSwitches.cpp, which puts that text under the product title after converting the line breaks.

The entries are passed as a std::initializer_list of const char*, so the short prose sections can sit directly in BuildHelpText, and the switch table becomes a constexpr list of the same type. At namespace scope its backing array lives as long as the program, so nothing dangles. The two joined entries are parenthesised to make it clear that their missing comma is intended. The umlauts are safe, provided that the literals are UTF-8 or a single-byte encoding, because the newline byte does not occur inside such a character. The title block with its addresses keeps its own line ends, since it has no heading and mostly joins constants with labels.

A test should compare the complete return value of SwitchHelp with the expected text, including both two-line descriptions and the blank after "auf". A second check should confirm that BuildHelpText contains that text followed by exactly one blank line and that the page ends in a single CR LF. It is also worth checking that no '\n' appears without a preceding '\r', since that is the error a skipped translation would produce. Neither signature changes, so Settings.cpp and the other users of BuildHelpText need no adjustment.

@@ -2,9 +2,12 @@
  * Builds the text of the information page: a title block with the maker line for the given date
  * and the contact addresses, a description of the tool, the switch section and closing notes. The
  * switch section comes from SwitchHelp, which walks one fixed table of lines, so every caller of
- * SwitchHelp shows the same list as the page. All lines end in CR LF.
+ * SwitchHelp shows the same list as the page. All lines end in CR LF; within the sections
+ * RenderSection writes it, so their texts are kept without it.
  */
 #include "config/HelpText.h"
+
+#include <initializer_list>
 
 #include "config/ProductInfo.h"
 
@@ -12,10 +15,9 @@
 
 namespace {
 
-// One entry per output line, in the order shown to the user. An entry that begins with a blank
-// continues the description of the switch above it, so splitting or reordering entries must keep
-// those pairs together.
-const char* const kSwitchLines[] = {
+// One entry per switch, in the order shown to the user. A description that takes a second output
+// line holds it in the same entry, after a '\n' and indented by a blank.
+constexpr std::initializer_list<const char*> kSwitchEntries = {
     "-s [DIR] = Quell-Verzeichnis (Source)",
     "-d [DIR] = Ziel-Verzeichnis (Destination)",
     "-incl [EXT] = Dateierweiterung inkludieren (com,exe,bat...)",
@@ -26,16 +28,16 @@
     "-minimize = minimiert das Fenster während Betrieb",
     "-lock = Sperrt Computer nach Syncronisation",
     "-down = Fährt nach Beenden den PC herunter (ab Windows 2000)",
-    "-securelog = Sicheres Logging",
-    " (Einträge wird direkt gespeichert, verbraucht kein Speicher)",
+    ("-securelog = Sicheres Logging\n"
+     " (Einträge wird direkt gespeichert, verbraucht kein Speicher)"),
     "-history = fortlaufende Log-Dateien (Dateiname: Datum_Uhrzeit)",
     "-del = Löscht überflüssige Dateien in Ziel (Spiegelung, Standard: aus)",
     "-md5 = MD5-Fingerprint einschalten (Standard: aus)",
     "-crc = CRC32-Fingerprint einschalten (Standard: aus)",
     "-qsm = QSM-Fingerprint einschalten (Standard: aus)",
     "-createdir = Legt für jeden Job/Backup ein eigenen Ordner an",
-    "-prio [LOW/HIGH/REAL] = Setzt die Programmpriorität auf ",
-    " niedrig/hoch/Echtzeit (Standard: normal)",
+    ("-prio [LOW/HIGH/REAL] = Setzt die Programmpriorität auf \n"
+     " niedrig/hoch/Echtzeit (Standard: normal)"),
     "-nolog = Kein Logging (Standard: ein)",
     "-nowin = Keine Fenster (nur sinnvoll mit -s, -d -start, Standard: aus)",
     "-nostats = Keine Statistik am Ende (Standard: aus)",
@@ -48,16 +50,27 @@
     "-noexistcheck = Beim Vergleich wird nicht auf Existenz geprüft",
 };
 
+// The heading line, then the entries in order. Each entry ends in CR LF, and a '\n' inside an
+// entry becomes CR LF as well. No blank line follows the last entry.
+std::string RenderSection(const std::string& heading, std::initializer_list<const char*> entries) {
+    std::string text = "### " + heading + ":\r\n";
+    for (const char* entry : entries) {
+        for (const char c : std::string(entry)) {
+            if (c == '\n') {
+                text += '\r';
+            }
+            text += c;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string SwitchHelp() {
-    // The heading is part of the returned text, so callers add nothing above it. Each table entry
-    // gets its own CR LF.
-    std::string text = "### KOMMANDO-ZEILEN-PARAMETER:\r\n";
-    for (const char* line : kSwitchLines) {
-        text += std::string(line) + "\r\n";
-    }
-    return text;
+    // The heading is part of the returned text, so callers add nothing above it.
+    return RenderSection("KOMMANDO-ZEILEN-PARAMETER", kSwitchEntries);
 }
 
 // The date only feeds MakerLine; the rest of the page is fixed text.
@@ -67,22 +80,23 @@
     text += std::string("Web: ") + kWebAddress + "\r\n";
     text += std::string("Forum: ") + kForumAddress + "\r\n";
     text += std::string("Email: ") + kEmailAddress + "\r\n\r\n";
-    text +=
-        "### BESCHREIBUNG:\r\n"
-        "Dieses Tool vergleich Verzeichnisse oder Laufwerke auf Inhalt und\r\n"
-        "synchronisiert sie.\r\n"
-        "Verglichen werden können hierbei :\r\n"
-        "Name, Datum, Attribute und Checksum (QSM, CRC32, MD5).\r\n"
-        "Der Syncronisationsvorgang kann mit der PAUSE-Taste angehalten bzw. mit der\r\n"
-        "ESC-Taste unterbrochen werden.\r\n\r\n";
-    // The extra CR LF leaves a blank line between the switch section and the note that follows.
+    // The extra CR LF after a section leaves a blank line before the one that follows.
+    text += RenderSection(
+                "BESCHREIBUNG",
+                {"Dieses Tool vergleich Verzeichnisse oder Laufwerke auf Inhalt und",
+                 "synchronisiert sie.",
+                 "Verglichen werden können hierbei :",
+                 "Name, Datum, Attribute und Checksum (QSM, CRC32, MD5).",
+                 "Der Syncronisationsvorgang kann mit der PAUSE-Taste angehalten bzw. mit der",
+                 "ESC-Taste unterbrochen werden."}) +
+            "\r\n";
     text += SwitchHelp() + "\r\n";
-    text += "### HINWEIS:\r\nBitte lesen Sie die Readme.txt.\r\n\r\n";
-    text +=
-        "### DANKE:\r\n"
-        "Ich mochte mich hiermit bei allen bedanken, die mich unterstützt haben,\r\n"
-        "Quorvex weiter zu entwickeln und zu testen\r\n"
-        "Besonderen Dank auch an alle die bisher gespendet haben!\r\n";
+    text += RenderSection("HINWEIS", {"Bitte lesen Sie die Readme.txt."}) + "\r\n";
+    text += RenderSection(
+        "DANKE",
+        {"Ich mochte mich hiermit bei allen bedanken, die mich unterstützt haben,",
+         "Quorvex weiter zu entwickeln und zu testen",
+         "Besonderen Dank auch an alle die bisher gespendet haben!"});
     return text;
 }
 
